When a path fits several routes but none of them has the requested method, the 405 detail repeats methods. With two GET routes that both fit a path, a POST to it gets "GET, HEAD, GET, HEAD". Clients should see each allowed method once, in the order the routes were added.

The search also collects parameters for routes that then turn out to have the wrong method, and throws them away. Trying a route should only compare it, and parameters should be gathered just for the route that answers. Which route wins, the decoded parameters and the decoding failures must stay as they are.

`Router::match` walks `routes_` in the order they were added and does two jobs in one loop. It looks for the first route that fits both path and method, and it also prepares the 405 answer in case no such route turns up. The second job is where the repetition comes from: every route that fits the path but has another method appends its text to `match.detail`, and nothing checks what the text already holds.

A single path can fit more than one route, because a `:name` segment accepts any non-empty text. Take a GET route for `/a/fixed` and another GET route for `/a/:x`. A POST to `/a/fixed` fits both patterns, and neither has the method POST. The first route sets the detail to "GET, HEAD", and the second adds ", " and "GET, HEAD" again, so the caller receives "GET, HEAD, GET, HEAD". The outcome, `method_not_allowed`, is right, but the list is not.

The detail is documented as the allowed methods for a 405, and the request pipeline calls `match` with the method and path of the request head. It probably passes the text on to the client, in an `Allow` header or something close to it. Repeated names do no great harm there, but they make the answer look broken and grow with every overlapping route.

The same loop also does work too early. `fit_pattern` answers whether the path fits by returning a vector of parameter names and raw values, and it copies each name into a new string. `match` calls it before it looks at `route.method`. A route with the wrong method therefore has its parameters collected and then discarded, and even a pattern that fails on its last segment may already have collected the earlier ones.

I want to separate the three questions: whether a path fits, what a fitting route answers, and which methods a path has. `fits_pattern` keeps the existing segment rules and returns a plain bool. `match_fitting_route` builds the answer for the one route that wins, and `add_allowed_methods` keeps the list of methods for the case where none wins. The loop in `match` then reads as the search it is, and the answers are put together outside it.

For the list, I prefer a vector of method names over searching the finished text. Looking for a method inside `match.detail` compares substrings, so a method whose name is contained in another one would wrongly count as present. Comparing whole names avoids that. It also handles HEAD correctly: a GET route contributes two names, "GET" and "HEAD", and each is checked separately. `std::find` over such a short vector is enough, and a set would lose the order in which the routes were added.

That order matters because it is what callers get today. With a GET route followed by a POST route on one path, a DELETE yields "GET, HEAD, POST" under the present lines, and the new lines yield the same text. With the two overlapping GET routes, a POST to `/a/fixed` now yields "GET, HEAD". The first mention of a method decides its place, so only the later repeats disappear.

I considered a second pass over `routes_` that gathers methods only after the search has failed. It would keep the successful case free of the list, but it would compare every pattern twice for a 404 or a 405, and it would put the fitting rule in two loops. Keeping one pass costs a small vector when a fitting route has another method, and nothing is allocated for the list when no route does. The names are views into `routes_`, or of the literal "HEAD", which works because the joined string is made before `match` returns.

The order of decisions for a found route has to stay exactly as it is. The first route that fits path and method ends the search, even when one of its parameters does not decode and a later route would fit as well. `match_fitting_route` therefore returns `bad_parameter` with the message from `decode_path_segment`, and `match` returns that result directly. For example, with a GET route for `/api/terminal/:session_id`, a GET of `/api/terminal/%FF` gives `bad_parameter` both now and afterwards, because the escape forms a byte that is not UTF-8.

Parameters also keep their order and their names. The present code collects them from the first segment to the last, drops the leading colon with `substr(1)`, and decodes them in that order. The new function walks the pattern in the same direction and does the same, but decodes each segment as it reaches it, without the intermediate vector. Handlers look the parameters up by name, so this matters to them. An empty segment still fails to fit a parameter, because that check stays in `fits_pattern`.

One lifetime rule moves along with the code. A found match carries a pointer to the `Route` inside `routes_`, and `add` may reallocate that vector. `match_fitting_route` takes the route by reference, so the address it stores is still that of the element in `routes_` and not of a copy. The warning about keeping a match across an `add` belongs beside that pointer, so I keep it there. If no route fits the path at all, the list stays empty and a default `RouteMatch` goes back, whose outcome is `not_found`.

Tests should pin the new text first: two GET routes that both fit a path and a POST to it, expecting the detail "GET, HEAD" exactly. A second case should mix GET, POST and another GET on one path and expect "GET, HEAD, POST" for a DELETE, which fixes both order and uniqueness. A third should put a POST route ahead of a GET route with the same parameter pattern and check that the GET is found, has its decoded parameter and carries an empty detail. Finally, a parameter that does not decode should still win over a later fitting route, since that is the decision most easily changed by accident in a restructuring like this one.

@@ -1,10 +1,12 @@
 /*
  * Finds the route for a method and path by comparing segments, and decodes the parameters of the
  * route it finds. Paths are split before they are decoded, so an escaped slash cannot change the
- * number of segments.
+ * number of segments. When routes fit the path but none has the method, the answer names the
+ * methods they do have, each once.
  */
 #include "remote_gateway/http/router.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/utf8_text.h"
@@ -26,6 +28,26 @@
   }
 }
 
+// Adds the methods that a route of `method` answers, except those the list already has. A "GET"
+// route also answers HEAD.
+void add_allowed_methods(std::vector<std::string_view>& allowed, std::string_view method) {
+  const auto add = [&allowed](std::string_view name) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) allowed.push_back(name);
+  };
+  add(method);
+  if (method == "GET") add("HEAD");
+}
+
+// The names with ", " between them, as in "GET, HEAD, POST".
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string joined;
+  for (const auto name : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,21 +55,34 @@
   return -1;
 }
 
-// Parameters by name, or nullopt when the segments do not fit the pattern.
-std::optional<std::vector<std::pair<std::string, std::string_view>>> fit_pattern(
-    const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
-  if (pattern.size() != path.size()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string_view>> params;
+// Whether the path's segments fit the pattern. Only compares: nothing is decoded or copied.
+bool fits_pattern(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  if (pattern.size() != path.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i].starts_with(':')) {
       // A parameter needs text: "/api/terminal/" does not fit "/api/terminal/:session_id".
-      if (path[i].empty()) return std::nullopt;
-      params.emplace_back(std::string(pattern[i].substr(1)), path[i]);
+      if (path[i].empty()) return false;
     } else if (pattern[i] != path[i]) {
-      return std::nullopt;
+      return false;
     }
   }
-  return params;
+  return true;
+}
+
+// The answer of a route whose pattern the path fits: found with its decoded parameters, or a bad
+// parameter when one of them does not decode.
+RouteMatch match_fitting_route(const Route& route, const std::vector<std::string>& pattern,
+                               const std::vector<std::string_view>& path) {
+  // Points into the router's routes, which add() may reallocate, so a match must not be kept
+  // across an add().
+  RouteMatch match{RouteMatch::Outcome::found, &route, {}, {}};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!pattern[i].starts_with(':')) continue;
+    auto decoded = decode_path_segment(path[i]);
+    if (!decoded) return {RouteMatch::Outcome::bad_parameter, nullptr, {}, decoded.error().message()};
+    match.params.emplace_back(pattern[i].substr(1), std::move(decoded).value());
+  }
+  return match;
 }
 
 }  // namespace
@@ -86,32 +121,23 @@
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
   const std::string_view wanted = method == "HEAD" ? "GET" : method;
   const auto segments = split_segments(path);
-  RouteMatch match;
+  // Methods of the routes that fit the path but not the method: views into `routes_`.
+  std::vector<std::string_view> allowed;
   // Routes are tried in the order they were added, and the first that fits both path and method
   // wins.
   for (const auto& [route, pattern] : routes_) {
-    auto params = fit_pattern(pattern, segments);
-    if (!params) continue;
+    if (!fits_pattern(pattern, segments)) continue;
     if (route.method != wanted) {
       // The search goes on, as a later route may have the same path and the wanted method. If none
       // does, GET and POST routes leave "GET, HEAD, POST" as the detail.
-      match.outcome = RouteMatch::Outcome::method_not_allowed;
-      if (!match.detail.empty()) match.detail += ", ";
-      match.detail += route.method == "GET" ? "GET, HEAD" : route.method;
+      add_allowed_methods(allowed, route.method);
       continue;
     }
-    // Points into `routes_`, which add() may reallocate, so a match must not be kept across an
-    // add().
-    RouteMatch found{RouteMatch::Outcome::found, &route, {}, {}};
-    for (const auto& [name, raw] : *params) {
-      auto decoded = decode_path_segment(raw);
-      // Ends the search at once, even if a later route would fit the path too.
-      if (!decoded) return {RouteMatch::Outcome::bad_parameter, nullptr, {}, decoded.error().message()};
-      found.params.emplace_back(name, std::move(decoded).value());
-    }
-    return found;
+    // Ends the search even on a bad parameter, though a later route might fit the path too.
+    return match_fitting_route(route, pattern, segments);
   }
-  return match;
+  if (allowed.empty()) return {};
+  return {RouteMatch::Outcome::method_not_allowed, nullptr, {}, join_methods(allowed)};
 }
 
 }  // namespace brovanthe
